The tests that drive `plateforme::Processus` directly cover signals, reaping and what happens when the handle goes. Much of the rest of what the class promises is not pinned there: collecting both outputs with the exit status, giving up at a deadline or on request, a bounded wait on a running child, outputs sent to an open file, ending a child together with its helpers, and changing the end policy after launch. Please cover these cases directly, so that a regression shows up at this level. The existing checks must stay as strict as they are.

The opening comment says that the last tests use `plateforme::Processus` directly for signals, reaping and what becomes of a child when its handle goes. The class promises more than that. Its header also declares two forms of `collecter`, a bounded `attendre`, redirection to a `FichierOuvert`, `tuer_groupe` and `definir_fin`, and each of these has a documented result that a test can state exactly.

Some of this is probably exercised through `executer_kelo`, which has to read two outputs under a limit. That coverage is indirect. A fault in the handle would appear there as a wrong sentence or a wrong `SortieCommande`, and whoever reads the failure would first have to work out which layer is at fault. Stop requests, group ending and late policy changes are not part of what `executer_kelo` documents for its callers, so I want them checked on the handle itself.

Most of the new cases need the same thing: a short shell script launched without any agent around it. `LesSignauxSontRemisParDefaut` already builds such options by hand, with `/bin/sh` and `-c`. I turn that into a small helper, `options_sh`, and let that test use it too. The alternative is the `script` helper, which writes an executable file. These cases need no file for their script, so passing the text through `-c` is lighter.

For the existing signal test, nothing the child receives changes. For the `TERM` row, the present lines give the program `/bin/sh` with the arguments `-c` and `kill -TERM $$; exit 0`, and the new lines give the same. The environment stays empty and both outputs stay on the null device, because the helper's default is `GenreSortie::Nulle`, which is also the default in `SortieEnfant`. The expected code is still 128 plus the signal number.

The empty environment has one consequence. The scripts have no `PATH` from the application, so they call `/bin/sleep` by its full path, and everything else they use is a shell builtin. I note this beside the helper, because someone adding a case with a bare program name could otherwise depend on whatever default the shell picks.

For the successful collection, the child writes `sortie` on one channel and `erreur` on the other, then exits with 3. The result must hold 3 and the two words, each in its own field, and `recolte()` must be true. A non-zero code is deliberate: a `FinProcessus` whose code was never filled in would hold 0, and a test expecting 0 would accept it.

Giving up has two causes, so I keep two tests with a child each. The header does not say whether a second collection on the same handle is possible after the first one gave up, and I don't want to rest a check on that. In both tests the child sleeps 30 seconds. If the deadline or the request were ignored, the call would return a completed `FinProcessus` with code 0, and the expectation of an empty optional would fail. No measurement of elapsed time is needed.

The stop request is tested without a deadline, so only the callback can end the wait early. It answers true from its third call onwards, which shows that it is asked repeatedly and not just once at the start. The header says that the child is left running for the caller to end, so `essayer_attendre` must then succeed without a code. The handle keeps its default policy, and its destruction ends the sleep.

The bounded `attendre` fits in the test that already follows a sleeping child from launch to reaping. At present that test asks only `essayer_attendre` before `tuer`. If `attendre` reported an expired limit as an error, the present lines would still pass. With the new lines, a 50 ms wait on the 30-second sleep must give a successful result holding no code, and such an error would fail the `ASSERT_TRUE`. The child must also still be there to be killed, which the following 128 + `SIGKILL` check confirms.

For the end policy, `definir_fin` matters because a caller may decide only after a successful launch that the child should outlive its handle. I check both directions in a table: launched with `Tuer` and then set to `Laisser`, the child must survive; launched with `Laisser` and then set to `Tuer`, it must be gone. Testing only one direction would not distinguish a working setter from a destructor that always takes the same branch. Any child still there is killed before the comparison, so a failing row doesn't leave a sleep behind.

For the redirection, I start from a file that already contains `avant|`, open it with `ouvrir_en_ajout`, and give it to both outputs. The script writes `a|`, then `b|` on the error channel, then `c|`. Once the child has ended, the test appends `d|` through its own handle, so the file must read `avant|a|b|c|d|`. This one string shows that the old content is kept, that the two channels share the file in writing order, and that the file was only borrowed for the launch. I wait with `attendre` there, since there is no pipe to collect from.

Ending the group needs more care. The obvious check would be to write down the helper's process id and use `processus_existe` afterwards. But once its parent shell is dead, the helper belongs to whatever process adopts orphans, and `processus_existe` counts an ended process as existing until it is reaped. In a container whose first process reaps nothing, that check could fail although the helper was killed correctly.

A named pipe avoids this. The background sleep alone holds the write end, and the test holds a non-blocking read end. While a writer exists and has sent nothing, `read` fails with `EAGAIN`; once the last writer is dead, it returns 0, reaped or not. The test first waits for the writer to appear, then calls `tuer_groupe`, then waits for it to disappear. `attendre_que` gives up after 10 seconds by default, well before the 30-second sleep would end by itself, so a version that killed the shell alone would be caught.

After the group has ended, the shell's own status must be 128 + `SIGKILL`, and a second `tuer_groupe` must succeed without doing anything, since the header promises nothing happens once the child is reaped. The pipe requires `mkfifo` and therefore `<sys/stat.h>`. Finally, the opening comment has to mention the wider scope of the direct tests, or it would describe them too narrowly.

@@ -3,8 +3,9 @@
  * become sentences. Small shell scripts take the program's place where output, arguments or timing
  * matter; AgentFactice does where the test needs the record of calls. Tables over commande_kelo,
  * environnement_enfant, augmenter_path, extension_est and resumer_sortie cover the steps that need
- * no process. The last tests use plateforme::Processus directly for signals, reaping and what
- * becomes of a child when its handle goes.
+ * no process. The last tests use plateforme::Processus directly for signals, reaping, collecting
+ * outputs, redirection to a file, the end of a whole group and what becomes of a child when its
+ * handle goes.
  */
 #include "agent/config.h"
 #include "agent/processus.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelo;
@@ -52,6 +54,19 @@
 // Signal 0 just tests for the process. ESRCH alone means it is gone: a refusal for lack of rights
 // still proves that it exists. An ended child that hasn't been reaped counts as existing too.
 bool processus_existe(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A short shell script launched without the agent, both outputs going to the same kind of place.
+// The child's environment is empty, so the script names outside programs by their full path.
+plateforme::OptionsLancement options_sh(std::string const& corps,
+    plateforme::GenreSortie genre = plateforme::GenreSortie::Nulle)
+{
+    plateforme::OptionsLancement options;
+    options.programme = "/bin/sh";
+    options.arguments = { "-c", corps };
+    options.sortie.genre = genre;
+    options.erreur.genre = genre;
+    return options;
+}
 
 }
 
@@ -498,6 +513,10 @@
     // The result succeeded but holds no code: still running is an ordinary answer here, not an
     // error.
     EXPECT_FALSE(*encore);
+    // A wait that reaches its limit answers the same way and leaves the child alone.
+    auto limite = processus->attendre(std::chrono::milliseconds(50));
+    ASSERT_TRUE(limite);
+    EXPECT_FALSE(*limite);
     ASSERT_TRUE(processus->tuer(std::chrono::seconds(5)));
     auto code = processus->essayer_attendre();
     ASSERT_TRUE(code && *code);
@@ -510,6 +529,45 @@
     // The code is remembered. The system gives it out once, so a second wait for the same child
     // would fail.
     EXPECT_EQ(**processus->essayer_attendre(), 128 + SIGKILL);
+}
+
+// The code isn't 0, so a result whose code was never filled in can't pass.
+TEST(Processus, CollecterRendLeCodeEtLesDeuxSorties)
+{
+    auto processus = plateforme::Processus::lancer(
+        options_sh("printf sortie; printf erreur >&2; exit 3", plateforme::GenreSortie::Tube));
+    ASSERT_TRUE(processus) << processus.error().message();
+    auto fin = processus->collecter(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(fin && *fin);
+    EXPECT_EQ((*fin)->code, 3);
+    EXPECT_EQ((*fin)->sortie, "sortie");
+    EXPECT_EQ((*fin)->erreur, "erreur");
+    EXPECT_TRUE(processus->recolte());
+}
+
+// If the deadline were ignored, the call would return the sleep's own end, with code 0.
+TEST(Processus, CollecterSArreteALEcheance)
+{
+    auto processus = plateforme::Processus::lancer(options_sh("exec /bin/sleep 30", plateforme::GenreSortie::Tube));
+    ASSERT_TRUE(processus) << processus.error().message();
+    auto fin = processus->collecter(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    ASSERT_TRUE(fin);
+    EXPECT_FALSE(*fin);
+}
+
+TEST(Processus, CollecterSArreteSurDemandeSansTuer)
+{
+    auto processus = plateforme::Processus::lancer(options_sh("exec /bin/sleep 30", plateforme::GenreSortie::Tube));
+    ASSERT_TRUE(processus) << processus.error().message();
+    // Without a deadline only the request can end the wait early. It comes at the third question,
+    // which shows that the question is asked again and again.
+    int demandes = 0;
+    auto fin = processus->collecter(std::nullopt, [&] { return ++demandes >= 3; }, std::chrono::milliseconds(20));
+    ASSERT_TRUE(fin);
+    EXPECT_FALSE(*fin);
+    auto encore = processus->essayer_attendre();
+    ASSERT_TRUE(encore);
+    EXPECT_FALSE(*encore) << "the child is left for the caller to end";
 }
 
 // Compares the two policies for a child whose handle is released: Laisser leaves it running, Tuer
@@ -546,6 +604,39 @@
     EXPECT_FALSE(processus_existe(pid));
 }
 
+// The policy that counts is the one in force at the release, not the one given at the launch.
+TEST(Processus, LaFinPeutChangerApresLeLancement)
+{
+    using plateforme::FinALaLiberation;
+    struct Cas {
+        std::string nom;
+        FinALaLiberation au_lancement;
+        FinALaLiberation ensuite;
+        bool survit;
+    };
+    Cas const table[] = {
+        { "tuer puis laisser", FinALaLiberation::Tuer, FinALaLiberation::Laisser, true },
+        { "laisser puis tuer", FinALaLiberation::Laisser, FinALaLiberation::Tuer, false },
+    };
+    for (auto const& cas : table) {
+        SCOPED_TRACE(cas.nom);
+        auto options = options_sh("exec /bin/sleep 30");
+        options.fin = cas.au_lancement;
+        pid_t pid = -1;
+        {
+            auto processus = plateforme::Processus::lancer(options);
+            ASSERT_TRUE(processus) << processus.error().message();
+            pid = static_cast<pid_t>(processus->pid());
+            processus->definir_fin(cas.ensuite);
+        }
+        // Ended before the check, so that a failing row leaves no sleep behind.
+        bool const existe = processus_existe(pid);
+        if (existe)
+            ::kill(pid, SIGKILL);
+        EXPECT_EQ(existe, cas.survit);
+    }
+}
+
 // Ignored signals and the blocked mask both pass through fork and exec. A child that inherited
 // them would be deaf to a polite stop.
 TEST(Processus, LesSignauxSontRemisParDefaut)
@@ -570,11 +661,9 @@
     Cas const table[] = { { "TERM", 128 + SIGTERM }, { "USR1", 128 + SIGUSR1 } };
     for (auto const& [signal, code] : table) {
         SCOPED_TRACE(signal);
-        plateforme::OptionsLancement options;
-        options.programme = "/bin/sh";
         // The shell signals itself. If the signal were still ignored or blocked, it would go on to
         // "exit 0", and the code would be 0 instead of 128 plus the signal number.
-        options.arguments = { "-c", std::string("kill -") + signal + " $$; exit 0" };
+        auto options = options_sh(std::string("kill -") + signal + " $$; exit 0");
         auto processus = plateforme::Processus::lancer(options);
         ASSERT_TRUE(processus);
         auto fin = processus->attendre(std::chrono::seconds(10));
@@ -584,3 +673,50 @@
     ::pthread_sigmask(SIG_SETMASK, &ancien_masque, nullptr);
     ::sigaction(SIGTERM, &ancienne, nullptr);
 }
+
+// Both channels share one open file, in writing order and after what it held. The launch only
+// borrows the file: the test can still write to it afterwards.
+TEST(Processus, LesDeuxSortiesVontDansUnFichierOuvert)
+{
+    DossierTemporaire dossier;
+    auto const journal = dossier / "journal";
+    ecrire(journal, "avant|");
+    auto fichier = plateforme::FichierOuvert::ouvrir_en_ajout(journal);
+    ASSERT_TRUE(fichier) << fichier.error().message();
+    auto options = options_sh("printf 'a|'; printf 'b|' >&2; printf 'c|'", plateforme::GenreSortie::Fichier);
+    options.sortie.fichier = &*fichier;
+    options.erreur.fichier = &*fichier;
+    auto processus = plateforme::Processus::lancer(options);
+    ASSERT_TRUE(processus) << processus.error().message();
+    auto fin = processus->attendre(std::chrono::seconds(30));
+    ASSERT_TRUE(fin);
+    EXPECT_EQ(*fin, std::optional<int>(0));
+    ASSERT_TRUE(fichier->ecrire("d|"));
+    EXPECT_EQ(tests::lire(journal), "avant|a|b|c|d|");
+}
+
+TEST(Processus, LaFinDuGroupeEmporteLesAides)
+{
+    DossierTemporaire dossier;
+    auto const tube = dossier / "tube";
+    ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+    int lecture = ::open(tube.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(lecture, 0);
+    // The background sleep alone holds the write end: a read fails with EAGAIN while it lives and
+    // gives 0 once it is dead, even if nobody has reaped it yet.
+    auto tenu = [lecture] {
+        char octet;
+        return ::read(lecture, &octet, 1) < 0 && errno == EAGAIN;
+    };
+    auto processus = plateforme::Processus::lancer(options_sh("/bin/sleep 30 > '" + tube.string() + "' & wait"));
+    ASSERT_TRUE(processus) << processus.error().message();
+    EXPECT_TRUE(tests::attendre_que(tenu));
+    EXPECT_TRUE(processus->tuer_groupe(std::chrono::seconds(5)));
+    EXPECT_TRUE(tests::attendre_que([&] { return !tenu(); })) << "the helper outlived its group";
+    ::close(lecture);
+    auto code = processus->essayer_attendre();
+    ASSERT_TRUE(code && *code);
+    EXPECT_EQ(**code, 128 + SIGKILL);
+    // Nothing is left to end once the child is reaped, and that is no error.
+    EXPECT_TRUE(processus->tuer_groupe(std::chrono::seconds(5)));
+}
